When WaitReady runs out of time while the drive answers REQUEST SENSE with a becoming-ready state, the error says only that the drive did not become ready in time. It should also say what the drive was busy with, so the user knows whether waiting longer makes sense.

The late lambda puts a reason in parentheses only when last holds a failure. That works while a failing command is being polled, because its error text is the drive's account. In the part of the wait that decodes sense data, REQUEST SENSE itself has succeeded, so last is ok and the lambda drops the reason. Yet the drive has just given one: asc 04h with ascq 01h, 04h, 07h or 08h. The code reduces these four qualifiers to the local bool becoming and then forgets which one it saw. WritePlan waits with a budget of 10000 ms and checks the result, so this bare message is probably what a user sees before a write.

I keep the recognised state as a short text in pending, declared beside last so that late can read it. The chain that sets pending also replaces the becoming test: a null pointer means the sense is none of the four states, and the wait ends as it does today. One expression therefore decides both whether to wait and what to report, and the two cannot drift apart. Storing the sense in last instead would turn a command that succeeded into a failed reply, which contradicts the comment on last.

Suppose the drive reports 04h/04h until the deadline. Today the error is "the drive did not become ready in time"; afterwards it is "the drive did not become ready in time (a format is in progress)". If the last command failed, for example with BUSY, last.error() still supplies the parenthesised text, even when pending holds an older state. When last is ok at a timeout, pending has just been set by the same pass, so it is not null there.

A test should use a clock whose sleep only advances time and let TEST UNIT READY fail with a condition that is not transient, followed by sense 04h/08h until the budget ends. It should expect the long write in the error. A second case with asc 3Ah should still end the wait without a timeout message.

@@ -248,9 +248,12 @@
     // The reply of the last command sent: what is waited on, and the drive's last word when the
     // time runs out while it is still becoming ready.
     ScsiReply last;
-    const auto late = [&last]() -> base::Status {
-        return base::Fail("the drive did not become ready in time" +
-                          (last.ok() ? std::string() : " (" + last.error() + ")"));
+    // The becoming-ready state last read by REQUEST SENSE. That command succeeds, so `last` has
+    // no text of its own then and this one takes its place.
+    const char* pending = nullptr;
+    const auto late = [&last, &pending]() -> base::Status {
+        const std::string why = last.ok() ? pending : last.error();
+        return base::Fail("the drive did not become ready in time (" + why + ")");
     };
 
     // Drives with these quirks are first polled with TEST UNIT READY every 1.5 s while the failure
@@ -294,9 +297,13 @@
                 return mmc.TestUnitReady();
             // ASC 04h with these four qualifiers is treated as becoming ready and waited on; any
             // other sense ends the wait.
-            const bool becoming = s.asc == 0x04 && (s.ascq == 0x01 || s.ascq == 0x04 ||
-                                                    s.ascq == 0x07 || s.ascq == 0x08);
-            if (!becoming) {
+            pending = s.asc != 0x04    ? nullptr
+                      : s.ascq == 0x01 ? "the unit is becoming ready"
+                      : s.ascq == 0x04 ? "a format is in progress"
+                      : s.ascq == 0x07 ? "an operation is in progress"
+                      : s.ascq == 0x08 ? "a long write is in progress"
+                                       : nullptr;
+            if (!pending) {
                 // The drive's own account of why it is not ready.
                 if (auto again = mmc.TestUnitReady(); !again)
                     return again;
